The develop tests leave gaps around the white balance a caller hands in. The write-back test never looks at the two middle gains. The mode set-up test gives no gains at all. The effect check tries one effect that keeps the result, and checks neither its gains nor the neighbours of 4 and 5. No test shows that a cleared result flag means no result, and the light-code check skips several presets and every unknown setting. Please cover these cases, so that a swapped gain, a misread flag or a wrong light code fails here with a clear message.

The caller's white balance passes through several small translations before a develop uses it: the caller's block becomes the working block, the request set-up may drop the result, the result is written back, and a setting is turned into a light code. Each of these has a check in this file, but each check leaves room for a plausible mistake. I want to close those gaps together, because they concern one piece of data on one route.

The write-back test is the clearest case. It puts 900, 1024, 1024 and 1700 into `wbGains`, then reads the gains in the caller's block at offsets 60 and 72 only. The byte loop that follows skips everything from 58 to 75, because those bytes are meant to change. So the values at 64 and 68 are compared with nothing. Even if they were compared, two equal middle gains could not show an exchange.

I therefore give the two middle gains different values, 1010 and 1030, and read them back at 64 and 68. Suppose `qlCompactGiveResult` exchanged them. With the present lines, 64 and 68 would both hold 1024 and nothing would look at them, so the test would pass. With the new lines, offset 64 would hold 1030 where 1010 is expected, and the test would fail.

The mode test runs the set-up for modes 0, 1, 2, 3 and 9, and checks the request and several switches of the block. Its caller fills words 2 and 6 but gives no gains. A set-up that lost the caller's result in one mode would therefore pass. I let this caller give gains and check, for each case in the table, that the flag is still 1 and that all four gains are unchanged.

That expectation is partly an inference. The comment on `qlCompactSetDevelopRequest` speaks of defaults from the file, of the request derived from the mode, and of no check of the settings. It names no mode that discards the caller's result. Probably the set-up only touches the result for certain effects, so the gains should come through all five modes. Giving them should not move `chromaMedian`, `detail` or `noiseReduction` either, and the existing expectations on those stay as they are.

The effect loop tries 4, 5 and 7 and sets `drops` to `effect != 7`. This proves that 4 and 5 lose the result and that 7 keeps it. It says nothing about 3 and 6, the values directly beside the pair, where an off-by-one range would show. Effect 0, which a caller without any colour effect would probably send, is missing too.

I extend the list to 0, 3, 4, 5, 6 and 7 and define `drops` as `effect == 4 || effect == 5`, which states the rule directly. If the set-up used a range from 3 to 5, the present loop would accept it, since 3 is never tried. The new loop expects setting 2 and flag 1 for effect 3, so it would find setting 0 and flag 0 and fail.

When the result is kept, I also check the gains themselves, because a kept flag beside zeroed gains would be worse than a dropped result. When the result is dropped, I check only the setting and the flag, as the loop does now. Whether the four gains are cleared as well is not something a caller can rely on once the flag is 0, so pinning it down would tie the test to a detail of no consequence.

The flag needs a case of its own. The caller's flag is at offset 54, which is where `giveGains` writes it. The working block keeps its flag at offset 10, and the written-back result has another copy at 58. These three positions are easy to confuse in a translation based on offsets. I run two callers, one with 54 cleared and one with it set, and put the opposite value at 10 and 58 each time. With flag 0, the caller has 0 at 54 and 1 at the other two, and `wbGiven` must be 0. Reading either wrong offset would give 1.

The light-code check walks seven pairs and asserts that `qlCompactLightCodeOf` answers true for each. It leaves out presets 1, 2, 4 and 5, and it never asks about a setting that the function should reject. The whole develops above it cover refusals through status 96, but a failure there does not say whether the light code or something later was at fault.

I move the pairs into a test of their own and complete them with the four missing presets. The test then asks about each setting from -2 to 100 and expects an answer of true exactly for the listed ones. For setting 4 it wants code 4, a preset that the present table never tries. For setting 9 it wants false, where the present lines make no call. The function's documented contract is the same: 1 to 5 stand for themselves, 14 gives 7, 15 and 16 give 6, and any unlisted setting is false. All seven present pairs are kept.

I considered adding whole develops for these cases, for example one per effect or per preset. I decided against it, because they take far longer than a call to the translation, and a wrong picture or status points less precisely at the cause. There is also probably bookkeeping attached to the bytes of whole develops, and I do not want to disturb it for questions that are answered before a line is written. The existing develops therefore run with the same inputs and in the same order.

Two tests need the same unequal gains and the same comparison, and the flag test needs the gains as well. I define the four values once, with one function that gives them to a caller and one that checks a working block against them. The check takes a text naming the mode or effect, so a failure says which case and which gain went wrong. `wbGains` is inside a packed record, so the comparison goes by value with the unary plus, as the rest of the file does.

The table of settings is a `std::map`, because the test has to find out whether a setting is listed as well as what its code is. This brings in `<map>`, and I include `<string>` for the text parameter. The comment at the top of the file names what the tests cover, so it should mention the light codes too. No existing expectation is loosened: the gains at the outer offsets, the dropped results for 4 and 5 and the seven known pairs are all still checked.

@@ -1,10 +1,13 @@
 // Develops of the EC119_121 module: the caller's block turned into the module's and the result
-// given back, the request set-up of each mode, and whole develops of the kit's EC119 and EC121
-// files with the white-balance gains their caller gives.
+// given back, the request set-up of each mode, the light codes of the white-balance settings,
+// and whole develops of the kit's EC119 and EC121 files with the white-balance gains their
+// caller gives.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "P03CameraFile.h"
 #include "SceneComparison.h"
@@ -34,6 +37,22 @@
     T v;
     std::memcpy(&v, reinterpret_cast<const uint8_t*>(&block) + offset, sizeof v);
     return v;
+}
+
+// Four gains of which no two are equal, so that an exchanged pair shows.
+constexpr int32_t kUnequalGains[4] = {1100, 1010, 1030, 1400};
+
+void giveUnequalGains(CallerBlock& caller)
+{
+    caller.giveGains(kUnequalGains[0], kUnequalGains[1], kUnequalGains[2], kUnequalGains[3]);
+}
+
+// The working block holds those gains as the caller's result; which names the case.
+void expectUnequalGains(const qlcDevelopParams& block, const std::string& which)
+{
+    EXPECT_EQ(+block.wbGiven, 1) << which;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(+block.wbGains[i], +kUnequalGains[i]) << which << ", gain " << i;
 }
 
 TEST(P03DevelopEntry, TheCallersBlockBecomesTheModulesFieldByField)
@@ -94,8 +113,8 @@
     qlcDevelopParams block{};
     block.wbGiven = 1;
     block.wbGains[0] = 900;
-    block.wbGains[1] = 1024;
-    block.wbGains[2] = 1024;
+    block.wbGains[1] = 1010;
+    block.wbGains[2] = 1030;
     block.wbGains[3] = 1700;
     CallerBlock c;
     std::memset(c.bytes, 0x33, sizeof c.bytes);
@@ -104,6 +123,8 @@
     EXPECT_EQ(c.u16At(54), 1);
     EXPECT_EQ(c.u16At(58), 1);
     EXPECT_EQ(c.s32At(60), 900);
+    EXPECT_EQ(c.s32At(64), 1010);
+    EXPECT_EQ(c.s32At(68), 1030);
     EXPECT_EQ(c.s32At(72), 1700);
     for (size_t i = 0; i < sizeof c.bytes; ++i)
         if (i < 54 || (i >= 56 && i < 58) || i >= 76) {
@@ -132,6 +153,7 @@
         CallerBlock caller;
         caller.u16(2, 1);
         caller.u16(6, 1);
+        giveUnequalGains(caller);
         qlcDevelopParams block;
         qlCompactTakeParams(caller.params(), block);
         qlcDevelopRequest r{2, 10, 200, 20, 300, c.scale};
@@ -144,6 +166,7 @@
             EXPECT_EQ(+r.right, 200) << "mode " << c.mode;
             EXPECT_EQ(+r.scale, c.scale) << "mode " << c.mode;
         }
+        expectUnequalGains(block, "mode " + std::to_string(c.mode));
         EXPECT_EQ(+block.chromaMedian, c.median) << "mode " << c.mode;
         EXPECT_EQ(+block.detail, 0) << "mode " << c.mode;
         EXPECT_EQ(+block.noiseReduction, 0) << "mode " << c.mode;
@@ -176,19 +199,40 @@
     EXPECT_EQ(+block.wbGiven, 0);
     EXPECT_EQ(+r.kind, 0) << "a request of kind 2 is derived from the mode";
 
-    for (int32_t effect : {4, 5, 7}) {
+    // 4 and 5 with their neighbours, and no effect at all.
+    for (int32_t effect : {0, 3, 4, 5, 6, 7}) {
         CallerBlock caller;
         caller.u16(2, 1);
         caller.u16(14, uint16_t(effect));
         caller.u16(42, 2);
-        caller.giveGains(1000, 1024, 1024, 1500);
+        giveUnequalGains(caller);
         qlcDevelopParams b;
         qlCompactTakeParams(caller.params(), b);
         qlcDevelopRequest rr{2, 0, 0, 0, 0, 4096};
         ASSERT_EQ(qlCompactSetDevelopRequest(rules, *o.raw, 0, &b, &rr, nullptr), 0) << "effect " << effect;
-        const bool drops = effect != 7;
+        const bool drops = effect == 4 || effect == 5;
         EXPECT_EQ(+b.wbSetting, drops ? 0 : 2) << "effect " << effect;
         EXPECT_EQ(+b.wbGiven, drops ? 0 : 1) << "effect " << effect;
+        if (!drops) {
+            expectUnequalGains(b, "effect " + std::to_string(effect));
+        }
+    }
+}
+
+// The flag's place in the working block (10) and its copy in the result given back (58) hold the
+// opposite value here: neither may be taken for the caller's flag.
+TEST(P03DevelopEntry, OnlyTheFlagAtOffset54MakesTheCallersGainsAResult)
+{
+    for (const int flag : {0, 1}) {
+        CallerBlock caller;
+        caller.u16(2, 1);
+        giveUnequalGains(caller);
+        caller.u16(54, uint16_t(flag));
+        caller.u16(10, uint16_t(1 - flag));
+        caller.u16(58, uint16_t(1 - flag));
+        qlcDevelopParams block;
+        qlCompactTakeParams(caller.params(), block);
+        EXPECT_EQ(+block.wbGiven, flag) << "flag " << flag;
     }
 }
 
@@ -271,11 +315,20 @@
         EXPECT_EQ(+d.status, known ? 0 : 96) << "setting " << setting;
         EXPECT_EQ(d.writeSizes.empty(), !known) << "setting " << setting;
     }
-    const std::pair<int32_t, int32_t> codes[] = {{-1, 0}, {0, 0}, {3, 3}, {6, 6}, {15, 6}, {16, 6}, {14, 7}};
-    for (const auto& [setting, want] : codes) {
+}
+
+// The light code of each setting the library knows; every other one from -2 to 100 has none.
+TEST(P03DevelopEntry, TheKnownSettingsHaveTheirLightCodesAndTheOthersNone)
+{
+    const std::map<int32_t, int32_t> codes = {{-1, 0}, {0, 0}, {1, 1},  {2, 2},  {3, 3},  {4, 4},
+                                              {5, 5},  {6, 6}, {14, 7}, {15, 6}, {16, 6}};
+    for (int32_t setting = -2; setting <= 100; ++setting) {
+        const auto known = codes.find(setting);
         int32_t code = -5;
-        ASSERT_TRUE(qlCompactLightCodeOf(setting, &code));
-        EXPECT_EQ(code, want) << "setting " << setting;
+        EXPECT_EQ(qlCompactLightCodeOf(setting, &code), known != codes.end()) << "setting " << setting;
+        if (known != codes.end()) {
+            EXPECT_EQ(code, known->second) << "setting " << setting;
+        }
     }
 }
 
